Saving a bank export can silently ruin it. When the Qt in use has no encoder for Windows-1250 or ISO-8859-2, the Polish letters, and anything else beyond ASCII, come out as question marks, yet the save reports success and replaces the previous file. The bank then gets mangled names and titles and nobody is told. Such a save should fail, leave the old file as it was and give a reason that names the unsupported character set. Lists that need only ASCII once encoded should still be saved, and a single character outside a supported set should still become "?".

The trouble starts in `kodujJednobajtowo`. It builds a `QStringEncoder` from a character set name and treats `hasError()` as the only sign that something went wrong. That flag can mean two very different things here. Either one character has no byte in the set, or Qt does not know the set at all, which can happen when Qt is built without ICU. `isValid()` tells the two apart, and the present code never asks for it.

When the encoder is not valid, `encode` produces no bytes. As far as I know, current Qt 6 also raises the error flag in that case, so the function goes on to the loop over code points. ASCII passes through there unchanged. For anything else a fresh encoder is made, it is just as invalid, and the `b.isEmpty()` test turns its result into "?". If some Qt release did not raise the flag, the early return would hand back an empty array instead, which is even worse.

Take one line, "Żółw 5", saved in mode `KodowanieIso88592`. With a working encoder its first three letters become the bytes AF, F3 and B3, and the rest is ASCII. Without the encoder the present lines yield "???w 5" and CR LF. `zapisz_liste_do_pliku` gets this array from `koduj_liste`, has no way to know that anything was lost, writes it and returns true. The previous file is replaced by one with a ruined name in it.

The header promises that the old file stays as it was when anything fails and that the reason comes back in `*blad`. A missing encoder is such a failure, so the save is the right place to refuse. With the new lines the same call returns false before any `QSaveFile` exists. For the path wyciag.txt the message reads "Nie można zapisać pliku wyciag.txt: brak obsługi kodowania ISO-8859-2 w bibliotece Qt".

One alternative is a built-in table of bytes for the Polish letters in both sets, used when Qt has no encoder. It would rescue the commonest text, but a German or Czech letter in a payee's name would still turn into "?" although both sets have a byte for many of them. That is the same silent loss, only rarer. A full table for two character sets is a lot of data to maintain beside a library that normally supplies it. Refusing is honest and small, and a table can still be added later.

Another choice is to fail whenever the encoder is invalid, without looking at the text. That would break saves that work today. A list of plain account numbers and amounts needs no encoder, because the loop copies every character below 0x80 as it is. So I raise the flag inside the loop, just after the ASCII branch has continued, where the code already knows that this character needs an encoder. A list such as "new" in mode 0 is therefore still saved, with or without Windows-1250 support.

The mode `KodowanieBezPolskichLiter` benefits from the same rule. The flag depends on the text that reaches `kodujJednobajtowo`, which is the result of `bez_polskich_liter`. A line "Zażółć" arrives there as "Zazolc", is pure ASCII and is saved even when the encoder is missing. A line with "Ä" keeps that letter, so without an encoder the save is refused. UTF-8 goes through `toUtf8` and never touches the flag.

`koduj_liste` returns only a `QByteArray`, its signature is in the header, and tests compare its result with the line encoder and with exported files. I keep it as it is for callers. Its body becomes an internal `kodujLinie` with an extra `bool* brakKodera`, which `koduj_liste` calls with `nullptr` and the save calls with a real flag. Without an encoder `koduj_liste` still gives "?", since it has no channel for an error. The early return now also requires `isValid()`, so an empty array can no longer pass for a result if the error flag stays down.

The message has to name the set that is missing, so the mapping from mode to name must be available outside the `switch`. I move it into `nazwaKodowania`, which gives "ISO-8859-2" for its own mode and "windows-1250" for the others, so unknown modes still behave as mode 0. The ISO case then does exactly what `default` does and can go. The two failure messages share the opening "Nie można zapisać pliku", so a small `komunikatBledu` builds both. The text for a failed write keeps its wording.

For a supported set nothing changes. A check mark in Windows-1250 still sets the error flag on a valid encoder, the loop still replaces just that character with "?", and `brakKodera` stays false because the encoder is valid. The save then goes on to `QSaveFile` as before. A caller that passes no `blad` gets a plain false on the new path, just as it does for a failed write.

A test can ask `QStringEncoder("windows-1250").isValid()` and check the branch that applies. Where the answer is no, saving "Żółw" over an existing file should return false, leave the old content alone and give an error containing "windows-1250", while saving "new" should succeed. Where the answer is yes, the expected bytes should be written. The refusal can only be exercised on a Qt that lacks the set, so it probably needs a separate build to run at all. The ASCII case is worth pinning in both.

@@ -9,16 +9,30 @@
 #include <cerrno>
 
 namespace {
+// Qt's name of the character set of a single-byte mode (unknown modes as 0).
+const char* nazwaKodowania(int tryb)
+{
+    return tryb == KodowanieIso88592 ? "ISO-8859-2" : "windows-1250";
+}
+
+QString komunikatBledu(const QString& sciezka, const QString& przyczyna)
+{
+    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, przyczyna);
+}
+
 // The single-byte encoders give 0x1A for a character outside the set; banks expect "?".
-QByteArray kodujJednobajtowo(const QString& text, const char* kodowanie)
+// A Qt built without the set has no encoder for it, and every non-ASCII character would be
+// lost as "?": *brakKodera becomes true when the text holds one. ASCII needs no encoder.
+QByteArray kodujJednobajtowo(const QString& text, const char* kodowanie, bool* brakKodera)
 {
     QStringEncoder encoder(kodowanie);
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
+    if (encoder.isValid() && !encoder.hasError())
         return bytes;
 
-    // Rare: some character has no byte. Encode one code point at a time; the encoder's error
-    // flag cannot be cleared, so each non-ASCII code point gets a fresh one (results cached).
+    // Rare: some character has no byte, or there is no encoder. Encode one code point at a
+    // time; the encoder's error flag cannot be cleared, so each non-ASCII code point gets a
+    // fresh one (results cached).
     QHash<char32_t, QByteArray> znane;
     bytes.clear();
     bytes.reserve(text.size());
@@ -28,6 +42,8 @@
             bytes += char(c.unicode());
             continue;
         }
+        if (brakKodera && !encoder.isValid())
+            *brakKodera = true;
         qsizetype dl = 1;
         char32_t punkt = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -45,9 +61,9 @@
     }
     return bytes;
 }
-} // namespace
 
-QByteArray koduj_liste(const QStringList& linie, int tryb)
+// The bytes of the file; *brakKodera (may be null) as in kodujJednobajtowo.
+QByteArray kodujLinie(const QStringList& linie, int tryb, bool* brakKodera)
 {
     qsizetype dlugosc = 0;
     for (const QString& l : linie)
@@ -62,18 +78,32 @@
     switch (tryb) {
     case KodowanieUtf8:
         return text.toUtf8();
-    case KodowanieIso88592:
-        return kodujJednobajtowo(text, "ISO-8859-2");
     case KodowanieBezPolskichLiter:
-        return kodujJednobajtowo(bez_polskich_liter(text), "windows-1250");
+        return kodujJednobajtowo(bez_polskich_liter(text), nazwaKodowania(tryb), brakKodera);
     default:
-        return kodujJednobajtowo(text, "windows-1250");
+        return kodujJednobajtowo(text, nazwaKodowania(tryb), brakKodera);
     }
+}
+} // namespace
+
+QByteArray koduj_liste(const QStringList& linie, int tryb)
+{
+    return kodujLinie(linie, tryb, nullptr);
 }
 
 bool zapisz_liste_do_pliku(const QStringList& linie, const QString& sciezka, int tryb, QString* blad)
 {
-    const QByteArray bytes = koduj_liste(linie, tryb);
+    bool brakKodera = false;
+    const QByteArray bytes = kodujLinie(linie, tryb, &brakKodera);
+    // Refused before the file is touched: a bank must not get "?" for every Polish letter.
+    if (brakKodera) {
+        if (blad) {
+            const QString przyczyna = QStringLiteral("brak obsługi kodowania %1 w bibliotece Qt")
+                                          .arg(QLatin1StringView(nazwaKodowania(tryb)));
+            *blad = komunikatBledu(sciezka, przyczyna);
+        }
+        return false;
+    }
     QSaveFile plik(sciezka);
     // Unbuffered, so a full disk shows at the write, while errno and the half-written file
     // still tell why.
@@ -87,7 +117,7 @@
     }
     if (!ok) {
         if (blad)
-            *blad = QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, przyczyna_bledu_zapisu(plik, errnum));
+            *blad = komunikatBledu(sciezka, przyczyna_bledu_zapisu(plik, errnum));
         plik.cancelWriting();
     }
     return ok;
